Once a program has put its own allocator pair into a parameter record with QKSetAllocParameter, it has no direct way back to the heap pair that QKNewParameters installed. Passing null for both functions looks like the natural request, but it is silently ignored and the custom pair stays. Starting over with QKNewParameters restores the heap pair, but it also discards the other settings in the record.

Two nulls should restore the default pair and leave the rest of the record alone. Half a pair should still change nothing, and so should any call on a record that holds an error.

QKSetAllocParameter currently stores a pair only when the block carries a valid record, the record's error is 0, and both allocator and deallocator are non-null. Every other combination falls through the same condition and returns the record untouched. Two nulls are therefore treated like one missing function, although they mean different things. One null is most likely a mistake, while two nulls are a complete statement that the caller brings no allocator of its own.

The need comes from how hard the heap pair is to recover otherwise. Calling QKNewParameters again does bring it back, but that function assigns the whole record, including cleared flags, so a caller that has switched device plug-ins off must switch them off again. Reading the pair beforehand with QKAllocParameter and putting it back later is the other route, but that function belongs only to the interface 2 build. A program for interface 1 has just the full reset.

Letting two nulls mean the default fits the interface as it stands. QKSetDeviceParameter already takes a null text as the request to allow device plug-ins, which is the state that cleared flags give. A new exported function would need a declaration elsewhere and would add to the C interface, while the existing signature can already express the request. The value to restore is also at hand: QKNewParameters takes its pair from heapAllocator, so calling the same function again gives the same default without keeping a copy in the record.

I put the choice of pair into a small local function, pairToStore, which takes the record and the two arguments. It answers the heap pair for two nulls, the record's present pair when exactly one is null, and the caller's pair otherwise. The setter then has one condition, a valid record without an error, and one place where both fields are written. Keeping all three cases in the setter would mean either nested conditions or two sets of assignments, and the rule that a pair is never mixed would be harder to see.

Take a record with error 0 that holds a program's pair, poolGet and poolPut. Today QKSetAllocParameter(block, nullptr, nullptr) fails the condition because allocator is null, so the record still holds poolGet and poolPut. With the new code, pairToStore returns heapAllocator(), and the record holds the heap functions while its flags and other fields keep their values. For QKSetAllocParameter(block, nullptr, poolPut), both versions leave poolGet and poolPut in place; the new code writes the same two values back.

The error rule has to survive, so I check it before a pair is chosen. If the record's error is 27, two nulls do not touch its allocator fields, just as a full custom pair does not. A block without the magic word still gives null, because validRecord returns null and nothing is written. On a fresh record two nulls store the heap pair over itself, so a caller that does this today gets the same record as before.

The one difference a caller can notice is two nulls after a custom pair. Code that passes them and relies on the custom pair staying would now get the heap pair. I accept that because it is exactly the requested behaviour, but any such call in the program still has to be checked for. The comment in the setter that says both functions must be non-null becomes false, so it has to be reworded, and the comment at the top of the file should mention the reset. I also note at the default in QKNewParameters that the setter can restore it.

A test should install a custom pair, turn device plug-ins off, pass two nulls, and then check that the pair equals the one a fresh record holds and that the flags are unchanged. It should also pass each half pair in turn and expect the custom pair to stay. Finally, it should pass two nulls on a record whose error is nonzero and on a block without the magic word, expecting an unchanged record and null respectively.

@@ -4,7 +4,8 @@
  * level, the heap allocator pair and cleared error and flags, then checks the requested interface
  * range and keeps any failure in the record's error field. The other functions find the record
  * through validRecord, so they act only on blocks that carry the magic word, and the setters leave
- * a record whose error is nonzero unchanged.
+ * a record whose error is nonzero unchanged. Two nulls given to QKSetAllocParameter bring back the
+ * heap allocator pair without touching the rest of the record.
  */
 #include "ParameterRecord.h"
 
@@ -33,6 +34,23 @@
 
 using corvinet::ParameterRecord;
 
+namespace {
+
+// The pair that `record` holds after a request to store `allocator` and `deallocator`. The two
+// functions always come from the same source, so memory goes back to where it was allocated.
+corvinet::AllocatorPair pairToStore(const ParameterRecord& record, QKAllocator allocator,
+                                    QKDeallocator deallocator) {
+    // Two nulls ask for the default, the pair that QKNewParameters writes.
+    if (!allocator && !deallocator) return corvinet::heapAllocator();
+    // Half a pair is no request at all: the record keeps the pair it has.
+    if (!allocator || !deallocator) {
+        return corvinet::AllocatorPair{record.allocator, record.deallocator};
+    }
+    return corvinet::AllocatorPair{allocator, deallocator};
+}
+
+} // namespace
+
 QK_API int32_t QKNewParameters(QKParametersPointer block, int32_t first, int32_t second) noexcept
     try {
     const corvinet::BuildProfile& build = corvinet::buildProfile();
@@ -40,6 +58,7 @@
     // 0.
     if (!block) return first == 0 && second == 0 ? build.packedWord : 0;
     ParameterRecord* record = corvinet::alignedRecord(block);
+    // The default pair; QKSetAllocParameter with two nulls restores it later.
     corvinet::AllocatorPair heap = corvinet::heapAllocator();
     *record = ParameterRecord{corvinet::kParameterMagic,
                               corvinet::kParameterRevision,
@@ -69,11 +88,13 @@
 QK_API QKParametersPointer QKSetAllocParameter(QKParametersPointer block, QKAllocator allocator,
                                                QKDeallocator deallocator) noexcept try {
     ParameterRecord* record = corvinet::validRecord(block);
-    // Both functions must be non-null or the pair stays as it was; either way the record, or null
-    // for a block without the magic word, comes back.
-    if (record && record->error == 0 && allocator && deallocator) {
-        record->allocator = allocator;
-        record->deallocator = deallocator;
+    // Two functions replace the pair, two nulls restore the heap pair, and a single null leaves
+    // the pair as it was. In each case the record, or null for a block without the magic word,
+    // comes back.
+    if (record && record->error == 0) {
+        const corvinet::AllocatorPair pair = pairToStore(*record, allocator, deallocator);
+        record->allocator = pair.allocate;
+        record->deallocator = pair.deallocate;
     }
     return record;
 } catch (...) {
